The file picker test is one long run: theme and file choice, then the Arabic layout, then the folder picker. An early fatal failure leaves the later parts unchecked. Its checks are also weak in places. The choice is only counted, once, after four clicks. The Arabic check never compares with English, so a picker that never mirrors could pass. Please let the Arabic layout and the folder picker fail independently. Check which files are chosen before the first click and after each one, the button order in both languages, and which folder picker row counts as a folder.

The picker test carries three subjects in one body. It checks the upload picker's colours and its choice of files, then it loads Arabic and checks the button order, then it opens the folder picker and clicks through its rows. The parts share a temporary directory, the `files` page and, for the first two, the `picker` pointer.

The cost of that arrangement is in the `ASSERT_TRUE` waits. A fatal assertion returns from the test body, so if the upload picker does not open within 3000 ms, the Arabic section and the folder section do not run at all. The report then shows one failure and says nothing about the folder picker, which may be fine or may be broken in its own way. The Arabic section has the same power over the folder section below it.

There is state leakage too. The folder section has to load English again because the Arabic section changed the language, and the Arabic section reuses a `picker` that has already been through the earlier picks. A fresh window for each subject removes both dependencies, and the fixture builds a window per test anyway.

The first weak check is the one on the choice. The test clicks a.txt, c.txt, b.txt and b.txt, then expects `selectedFiles` to have a size of 2. Suppose the second click on b.txt dropped a.txt instead: the choice would be b.txt and c.txt, and the size would still be 2. The upload expectation further down does name a.txt and c.txt, but that is after the Open button has been pressed, so it tells me the outcome is wrong without telling me which click went wrong.

I therefore compare names after each click. For the same four clicks the expected choices are a.txt; then a.txt and c.txt; then all three files; then a.txt and c.txt again. In the faulty case above, the present line accepts 2, while the new comparison sees b.txt and c.txt against a.txt and c.txt and fails at the fourth step, with the clicked name in the message. This also pins the middle state of three files, which the present test passes through without looking.

I also check that the choice is empty before the first click. This is not a new demand on the program. If a previous choice of a.txt and c.txt survived into a later opening, clicking those two would take them back, and the clicks could not end in the upload of a.txt and c.txt that the test already expects. Stating it directly means that a stale choice is reported as such, and not as a puzzling mismatch later.

The order inside `selectedFiles` is something I leave open. The existing upload expectation has a.txt before c.txt, which is both click order and alphabetical order, so it does not settle which one the picker keeps. `chosen_names` sorts the names before returning them, so the step check is about membership. The upload expectation keeps its own order and stays as it is.

The second weak check is the Arabic one. It expects the x of `pickerOpen` to be less than the x of `pickerCancel`, and its comment says the picker mirrors. Take Open at x 300 and Cancel at x 400 in both languages: the present check passes, because 300 is less than 400, although nothing has mirrored. With English measured as well, the same numbers fail, because English expects Open to be the greater of the two.

That English expectation is an inference, and I want to be plain about it. The existing text says that Arabic mirrors the picker and that Open then stands left of Cancel, so in the unmirrored layout Open should stand right of Cancel. I run English first and Arabic second in one loop, on the same picker object, so the comparison really covers a change of language in a running window. A check of pixel positions against the window's width would be stricter, but it would tie the test to margins that are nobody's concern here.

The Arabic screenshot is currently taken after the light pass, so I set `darkMode` to false in the separate test to keep that picture in the light theme. I take no screenshot for English, since the light picture from the first test probably shows nearly the same thing.

For the folder picker, the loop compares "this row became `selectedFolder`" with the row's own `fileIsDir`. Both sides come from the program. I add that `fileIsDir` is true for the row named "sub" and false for the others, which anchors the flag to what is really on disk. The remaining checks, including the one on `selectedFolder` for each row, stay as they are.

Splitting means three tests need the same directory and the same opening wait, so those become `fill_folder` and `show_folder`. The second throws `std::runtime_error` when the picker does not open or does not reach four rows. I prefer that to an `ASSERT_TRUE` inside the helper, because an assertion there would only leave the helper and the test would go on clicking in a picker that is not ready. `part` already throws in the same way, and GoogleTest normally reports an exception as a failure of that test alone. In `fill_folder` an assertion is enough: if a file is missing, the four-row wait in `show_folder` stops the test soon after.

I considered a derived fixture that owns the directory, but it would put these tests in another suite, since a GoogleTest suite has one fixture class. A run filtered on the suite name would then silently skip them. Plain helper functions keep them under `Window`. The first test also keeps its name, because it still covers the theme and picking several files.

One detail of the waiting changes. Today the upload section waits for the path text and the count of 4 together. `show_folder` waits only for the count, because the folder section never looked at the path text and Arabic might format it differently. The upload test then waits for the path itself with the same 3000 ms limit, so that expectation is kept. The Arabic section had a plain 300 ms spin and now waits for the rows as well, which should suit a slow machine better.

@@ -58,6 +58,39 @@
     if (!hit)
         throw std::runtime_error(std::string("no picker part named ") + name);
     return hit;
+}
+
+// The names of the files a picker holds chosen, sorted: which ones, not in what order.
+QStringList chosen_names(QObject* picker)
+{
+    QStringList names;
+    for (const QVariant& url : picker->property("selectedFiles").toList())
+        names << url.toUrl().fileName();
+    names.sort();
+    return names;
+}
+
+// Three files and a folder, for a picker to show.
+void fill_folder(const QTemporaryDir& dir)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+}
+
+// Waits for the picker to open and has it show the folder fill_folder filled.
+void show_folder(QObject* picker, const QTemporaryDir& dir)
+{
+    if (!spin_until([&] { return picker->property("opened").toBool(); }, 3000))
+        throw std::runtime_error("the picker did not open");
+    picker->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
+    auto* list = part(picker, "pickerList");
+    if (!spin_until([&] { return list->property("count").toInt() == 4; }, 3000))
+        throw std::runtime_error("the picker does not show the folder's four rows");
+    spin(200);
 }
 
 // The window's date forms: the language's short form with the year written whole.
@@ -334,12 +367,7 @@
 TEST_F(Window, FilePickerIsThemedAndTakesSeveralFiles)
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    QDir(dir.path()).mkdir("sub");
+    fill_folder(dir);
     auto* files = open_files_page();
     auto* w = qobject_cast<QQuickWindow*>(root);
     QObject* picker = nullptr;
@@ -347,14 +375,10 @@
         obj("status")->setProperty("darkMode", dark);
         call(files, "openUploadPicker");
         picker = obj("uploadFilesPicker");
-        ASSERT_TRUE(spin_until([&] { return picker->property("opened").toBool(); }, 3000));
-        picker->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
+        show_folder(picker, dir);
         auto* list = part(picker, "pickerList");
         auto* path = part(picker, "pickerPath");
-        ASSERT_TRUE(spin_until(
-            [&] { return path->property("text").toString() == dir.path() && list->property("count").toInt() == 4; },
-            3000));
-        spin(200);
+        ASSERT_TRUE(spin_until([&] { return path->property("text").toString() == dir.path(); }, 3000));
         const QColor back = part(picker, "pickerPathBack")->property("color").value<QColor>();
         const QColor text = part(picker, "pickerPath")->property("color").value<QColor>();
         EXPECT_EQ(back, prop("theme", "bg").value<QColor>()) << dark;
@@ -375,11 +399,21 @@
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, scene_rect(row).center().toPoint());
             spin(100);
         };
-        click("a.txt");
-        click("c.txt");
-        click("b.txt");
-        click("b.txt");
-        EXPECT_EQ(picker->property("selectedFiles").toList().size(), 2);
+        struct Step {
+            const char* name;
+            QStringList chosen;  // what the picker holds after the click
+        };
+        const Step steps[] = {
+            {"a.txt", {"a.txt"}},
+            {"c.txt", {"a.txt", "c.txt"}},
+            {"b.txt", {"a.txt", "b.txt", "c.txt"}},
+            {"b.txt", {"a.txt", "c.txt"}},
+        };
+        EXPECT_EQ(chosen_names(picker), QStringList()) << "a pick starts with nothing chosen: " << dark;
+        for (const Step& step : steps) {
+            click(step.name);
+            EXPECT_EQ(chosen_names(picker), step.chosen) << "after a click on " << step.name << ": " << dark;
+        }
         shot(QString("file-picker-%1").arg(dark ? "dark" : "light"));
         if (dark) {
             QMetaObject::invokeMethod(picker, "reject");
@@ -394,29 +428,45 @@
                   QStringList{"upload_to_path|/|" + QUrl::fromLocalFile(dir.filePath("a.txt")).toString() + "|" +
                               QUrl::fromLocalFile(dir.filePath("c.txt")).toString()});
     }
-
-    // Arabic: the picker mirrors.
-    call(obj("i18n"), "load", {"ar", false});
-    call(files, "openUploadPicker");
-    ASSERT_TRUE(spin_until([&] { return picker->property("opened").toBool(); }, 3000));
-    picker->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
-    spin(300);
-    EXPECT_LT(scene_rect(item(part(picker, "pickerOpen"))).x(), scene_rect(item(part(picker, "pickerCancel"))).x())
-        << "right to left, Open stands left of Cancel";
-    shot("file-picker-ar");
-    QMetaObject::invokeMethod(picker, "reject");
-    spin(250);
-
-    // A folder picker of the same kind shows the files too, so a folder is never told empty
-    // for holding no folders; only a folder can be chosen.
-    call(obj("i18n"), "load", {"en", false});
+}
+
+// The upload picker mirrors with the language: its two buttons change places.
+TEST_F(Window, FilePickerMirrorsInArabic)
+{
+    QTemporaryDir dir;
+    fill_folder(dir);
+    auto* files = open_files_page();
+    obj("status")->setProperty("darkMode", false);
+    for (const char* code : {"en", "ar"}) {
+        call(obj("i18n"), "load", {code, false});
+        call(files, "openUploadPicker");
+        auto* picker = obj("uploadFilesPicker");
+        show_folder(picker, dir);
+        const double open = scene_rect(item(part(picker, "pickerOpen"))).x();
+        const double cancel = scene_rect(item(part(picker, "pickerCancel"))).x();
+        if (QString(code) == "en") {
+            EXPECT_GT(open, cancel) << "left to right, Open stands right of Cancel";
+        } else {
+            EXPECT_LT(open, cancel) << "right to left, Open stands left of Cancel";
+            shot("file-picker-ar");
+        }
+        QMetaObject::invokeMethod(picker, "reject");
+        spin(250);
+    }
+}
+
+// A folder picker of the same kind shows the files too, so a folder is never told empty
+// for holding no folders; only a folder can be chosen.
+TEST_F(Window, FolderPickerShowsFilesAndTakesOnlyAFolder)
+{
+    QTemporaryDir dir;
+    fill_folder(dir);
+    auto* files = open_files_page();
+    auto* w = qobject_cast<QQuickWindow*>(root);
     call(files, "openUploadFolderPicker");
     auto* folders = obj("uploadFolderPicker");
-    ASSERT_TRUE(spin_until([&] { return folders->property("opened").toBool(); }, 3000));
-    folders->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
+    show_folder(folders, dir);
     auto* folder_list = part(folders, "pickerList");
-    ASSERT_TRUE(spin_until([&] { return folder_list->property("count").toInt() == 4; }, 3000));
-    spin(200);
     for (int i = 0; i < 4; ++i) {
         QQuickItem* r = nullptr;
         QMetaObject::invokeMethod(folder_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, r), Q_ARG(int, i));
@@ -424,6 +474,7 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, scene_rect(r).center().toPoint());
         spin(100);
         const bool dir_row = r->property("fileIsDir").toBool();
+        EXPECT_EQ(dir_row, r->property("fileName").toString() == "sub") << "row " << i;
         EXPECT_EQ(folders->property("selectedFolder").toUrl() == r->property("fileUrl").toUrl(), dir_row)
             << r->property("fileName").toString().toStdString();
     }
